When a menu drawing test finds dark pixels at a button's left or right edge, the failure gives only their number. It does not say where they are, so a label that is too wide looks the same as something drawn beside the button. The balance test is worse: it runs two stored balances, does not say which one failed, and leaves no picture. Make these failures report the position of the dark pixels and the stored balance, and keep the picture of the first window that failed. What passes today must still pass.

ExpectLabelInside makes two checks with one meaning: no ink may lie in a strip around the left edge of a button, and none in a strip around the right edge. Both compare InkIn with 0, and InkIn returns a plain count. When such a check fails, the output holds the count, the button's name and the words "touches its left edge" or "touches its right edge". That is enough to know that something is wrong, but not what.

The strip is what makes the count ambiguous. It starts `outside` pixels before the button's edge and ends `margin` pixels inside it, so ink on either side of the edge fails the same check with the same text. A label that grew too wide and an unrelated element drawn next to the button need different fixes, and the failure text does not separate them.

Take a button with its box at x 20, y 100, 200 wide and 60 high. The margin is then 6 and the outside distance 10, so the left strip covers x from 10 up to but not including 26, and y from 112 up to but not including 148. Suppose a letter's stroke fills x 24 to 25 and y 120 to 129. Today the check reports 20 against 0. If the same stroke sat at x 12 to 13, outside the button, the report would again be 20 against 0.

With the position in the failure, the first case reads "20 ink pixels in x 24..25, y 120..129", and the message beside it gives the left edge as x 20. The ink is therefore inside the button, and the label is too wide. The second case gives x 12..13 against the same edge, which points at something beside the button. The bounding box and the edge together answer the question without anybody opening an image.

The scan in InkIn already visits every pixel of the clipped rectangle, so it is the natural place to collect the bounds. I move it into FindInk, which returns a small struct with the count and the bounding box, and InkIn becomes a one-line wrapper that returns the count. The loop limits and the Ink predicate stay as they are, so the count is the same for every rectangle. Callers that need a minimum amount of ink keep using InkIn, because for "too little ink" the number is the useful fact.

For the edge checks I add NoInkIn, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the test support code already uses the same type for its pixel comparison, so this fits the way the tests are written. The alternative is to stream the bounds after each EXPECT_EQ. That would need a named local for each strip and would repeat the formatting twice in ExpectLabelInside.

The bounding box needs care at its start. Zero-initialised bounds would pull the left edge to 0 whatever the ink looks like, so the first ink pixel sets all four bounds. After that, left and right widen with min and max. Rows are read with y increasing, so the first row found stays the bottom, and each later ink pixel can simply set the top. With no ink the box has no meaning, and NoInkIn returns success before it looks at it. The message also says that y runs upwards, because the saved image is normally read from the top down.

The balance test has a different gap. It loops over the stored balances 1234567 and -5 and calls `window.reset()` at the end of each pass. TearDown saves a picture only while `window` is set, and after the loop it never is. So a non-fatal failure in either pass leaves no picture at all, although the fixture is plainly meant to save one. The failure output does not name the stored balance either, unless the failed check happens to print the number.

For the picture I put TearDown's work into CloseWindow and call it from the loop in place of the bare reset. Saving alone is not quite enough, however. SaveFailedPicture names the file after the running test, and HasFailure stays true once anything in the test has failed. If the 1234567 pass failed and the -5 pass were fine, the second call would overwrite the useful picture with a healthy one. A `pictureTaken` flag in the fixture prevents this: the first window closed after a failure is the one that leaves its picture.

I also consider stopping the loop at the first failure, so that TearDown finds the window still open. That needs no flag, but the damaged balance would then go unchecked whenever the ordinary one fails, and the test would give up information it provides today. Separate files per pass would keep even more, but the saving helper takes only the target, so that would mean changing it or building file names here. One picture per test, taken from the first failing window, matches what the other tests get.

For the stored value, a SCOPED_TRACE at the top of the loop body is sufficient. GoogleTest attaches it to every failure raised while that scope is alive, including those raised inside ExpectLabelInside, and it ends with the pass. A failure in the second pass then carries "stored balance -5", and one in the first pass carries "stored balance 1234567".

No check becomes looser or stricter. NoInkIn succeeds exactly when the count over the same rectangle is 0, and the strips keep their arithmetic, so every window size and language that passes now should still pass. What deserves confirming by hand is the failing side: temporarily enlarging `margin` should yield a position inside the button next to its edge coordinate, and a forced failure in the first balance pass should leave a picture showing 1234567 rather than 0.

@@ -39,6 +39,16 @@
 bool Ink(const Pixel& p) {
     return p.r + p.g + p.b < 3 * 70;
 }
+
+// The ink found in a part of the picture: how many pixels, and the smallest box of screen
+// pixels (its last column and row included) that holds them; no box when there are none.
+struct InkArea {
+    int count = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
 
 // The menus drawn in a real window's shapes, in both languages.
 class MenuRenderTest : public ::testing::TestWithParam<MenuCase> {
@@ -60,12 +70,16 @@
         ASSERT_TRUE(window->ok()) << window->error();
         window->Frame();
     }
-    void TearDown() override {
-        if (HasFailure() && window && window->ok()) {
+    // Lets the window go. Once a check has failed, the first window let go leaves the test's
+    // picture; a later one would overwrite it, as the file is named after the test.
+    void CloseWindow() {
+        if (HasFailure() && !pictureTaken && window && window->ok()) {
             SaveFailedPicture(window->target());
+            pictureTaken = true;
         }
         window.reset();
     }
+    void TearDown() override { CloseWindow(); }
 
     Platform::Rect Box(const std::string& name) const {
         Platform::GameObject* object = window->scene().Find(name);
@@ -74,18 +88,41 @@
                       : Platform::Rect{};
     }
     Pixel At(int x, int y) const { return window->target().ScreenPixelAt(x, y); }
-    // Ink pixels in the screen rectangle [x0, x1) x [y0, y1), clipped to the picture.
-    int InkIn(float x0, float y0, float x1, float y1) const {
+    // The ink in the screen rectangle [x0, x1) x [y0, y1), clipped to the picture.
+    InkArea FindInk(float x0, float y0, float x1, float y1) const {
         const MenuCase& c = GetParam();
-        int count = 0;
+        InkArea ink;
         for (int y = std::max(0, static_cast<int>(y0));
              y < std::min(c.height, static_cast<int>(y1)); ++y) {
             for (int x = std::max(0, static_cast<int>(x0));
                  x < std::min(c.width, static_cast<int>(x1)); ++x) {
-                count += Ink(At(x, y)) ? 1 : 0;
+                if (!Ink(At(x, y))) {
+                    continue;
+                }
+                if (ink.count == 0) {
+                    ink = {0, x, y, x, y};
+                }
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = y;  // the rows are read upwards
             }
         }
-        return count;
+        return ink;
+    }
+    // How many ink pixels that rectangle holds.
+    int InkIn(float x0, float y0, float x1, float y1) const {
+        return FindInk(x0, y0, x1, y1).count;
+    }
+    // Whether that rectangle holds no ink; a failure says how much there is and where.
+    ::testing::AssertionResult NoInkIn(float x0, float y0, float x1, float y1) const {
+        const InkArea ink = FindInk(x0, y0, x1, y1);
+        if (ink.count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ink.count << " ink pixels in x " << ink.left << ".." << ink.right << ", y "
+               << ink.bottom << ".." << ink.top << " (y upwards)";
     }
     // The button's label is drawn, and keeps clear of the button's left and right edges
     // (and of what lies beyond them).
@@ -94,14 +131,12 @@
         const float margin = std::max(3.0f, box.width * 0.03f);
         const float outside = std::max(4.0f, box.width * 0.05f);
         EXPECT_GT(InkIn(box.x, box.y, box.x + box.width, box.y + box.height), 10) << name;
-        EXPECT_EQ(InkIn(box.x - outside, box.y + box.height * 0.2f, box.x + margin,
-                        box.y + box.height * 0.8f),
-                  0)
-            << name << " touches its left edge";
-        EXPECT_EQ(InkIn(box.x + box.width - margin, box.y + box.height * 0.2f,
-                        box.x + box.width + outside, box.y + box.height * 0.8f),
-                  0)
-            << name << " touches its right edge";
+        EXPECT_TRUE(NoInkIn(box.x - outside, box.y + box.height * 0.2f, box.x + margin,
+                            box.y + box.height * 0.8f))
+            << name << " touches its left edge (x " << box.x << ")";
+        EXPECT_TRUE(NoInkIn(box.x + box.width - margin, box.y + box.height * 0.2f,
+                            box.x + box.width + outside, box.y + box.height * 0.8f))
+            << name << " touches its right edge (x " << box.x + box.width << ")";
     }
     bool Shown(const std::string& screen) {
         auto& game = window->game();
@@ -115,6 +150,7 @@
     }
 
     std::unique_ptr<GameWindow> window;
+    bool pictureTaken = false;  // this test has left its picture
 };
 
 // The first start: the consent question over the menu, whose title and buttons are drawn
@@ -142,6 +178,7 @@
 // below the title keep apart and hold their labels.
 TEST_P(MenuRenderTest, TheBalanceAndTheButtonsStandApartDrawnWhole) {
     for (const int stored : {1234567, -5}) {
+        SCOPED_TRACE("stored balance " + std::to_string(stored));
         Platform::CaptureLog log;
         Start(true, stored);
         window->Frame();
@@ -174,7 +211,7 @@
             }
             ExpectLabelInside(buttons[i]);
         }
-        window.reset();
+        CloseWindow();
     }
 }
 
